The processor speed in TPcInfo stays empty on machines whose /proc/cpuinfo has no "cpu MHz" line. PPC kernels give the speed under "clock" and Alpha kernels under "cycle frequency [Hz]", and both are ignored. Other kernels, ARM among them, put no speed in cpuinfo at all, although cpufreq may report the maximum frequency of the first processor. Please fill in the speed from these sources too, in the same "2399 MHz" form, so that the upgrade log's header can describe such machines. A speed that is found today must stay as it is, and one that cannot be found must still be empty.

The speed comes from one place today. ParseCpuInfo splits a line into key and value, and it fills speed only when the key is exactly "cpu MHz". InitInstance passes it the text of /proc/cpuinfo and does nothing further about the speed. If no line has that key, info.cpuSpeed is the empty string. The object is built for the upgrade log's header, so the missing speed is probably most visible there.

The key "cpu MHz" is the x86 spelling, and the kernel does not use one spelling for every machine. On PPC the line is "clock : 1000.000000MHz", with the unit attached to the number. On Alpha it is "cycle frequency [Hz] : 462962962 est.", which counts hertz and ends with a remark. ARM kernels usually print no speed in cpuinfo, so no additional key can help there. There are therefore two gaps: field names that the parser does not know, and a fact that has to be read from another file.

For the first gap I want a small table, kSpeedFields, that pairs each key with the number of its units in one megahertz. The obvious alternative is another else-if branch per key beside the existing one. Each branch would then repeat the from_chars call, the range check and the formatting, with only the divisor changed. With the table, the differences between machines are plain data and the conversion exists once.

That conversion becomes SpeedText, which takes the value text and the divisor. It keeps the present rules: from_chars must succeed, the result must be at least 0 and below 1e9 megahertz, and the fraction is cut rather than rounded. The range check has to come after the division, because it protects the cast to long of the megahertz figure. Applied to the raw number, it would reject an Alpha processor at 1e9 hertz, which is only 1000 MHz.

The text after the number needs no special handling. from_chars stops at the first character that cannot belong to the number, and the present code already accepts a value without checking that all of it was consumed. "1000.000000MHz" therefore parses as 1000, and "462962962 est." parses as 462962962. I want a comment to say this, because two of the three table entries now depend on it, and a later check for a fully consumed value would break them.

For the second gap I read cpuinfo_max_freq in the cpufreq directory of cpu0, which holds a whole number of kilohertz. The same directory also has a current frequency, but that figure moves with the load, and an idle machine would be recorded at a misleadingly low speed. The maximum describes the hardware better in a snapshot. It does mean that the figure is a maximum on these machines, while "cpu MHz" on x86 can be a momentary value. I accept that difference in preference to an empty field.

The fallback belongs in InitInstance and not in ParseCpuInfo. The parser is a function of the text that it is given, and its header promises empty results when the text has no such lines. If it opened a sysfs file itself, its result would depend on the machine that runs the tests. InitInstance already does the file reading, so it can ask cpufreq for the speed when the parser returns none. An x86 machine with a usable "cpu MHz" line never gets that far.

Some values show the effect. For the line "clock : 1000.000000MHz" the present code leaves speed empty, because the key does not match; the new code gives "1000 MHz". For "cycle frequency [Hz] : 462962962 est." the present result is also empty, and the new one is "462 MHz", since 462.962962 loses its fraction. On an ARM board with no speed in cpuinfo and "1800000" in the cpufreq file, cpuSpeed changes from empty to "1800 MHz".

The existing x86 results must not move. "2399.998" is divided by 1.0, which changes nothing, and still becomes "2399 MHz". A "cpu MHz" value of 0.000 still gives "0 MHz" because the lower bound stays inclusive, and that text is not empty, so the fallback leaves it alone. The first usable speed still wins, because the table is consulted only while speed is empty. A malformed value also still leaves speed empty, so a later line can supply it.

The cpufreq file is absent on many virtual machines and wherever no cpufreq driver is loaded. ReadSmallFile probably returns empty text in that case; from_chars then reports an error and SpeedText returns an empty string. Text that does not start with a number ends the same way. No failure has to be reported, and InitInstance goes on to uname as before. A limit of 64 bytes is ample for a single number.

The vendor text stays out of this. The test for "vendor_id" and its limit of 64 characters keep their present form, although the test becomes a separate if once the speed branch is gone. Since no single line has both a speed key and the vendor key, that makes no difference to the outcome. The comment at the top of the file does have to change, because it lists the sources of the facts and cpufreq is now one of them. The table's keys are string_view, so the matching header is needed.

Tests can pin down the parser without special hardware. One case each for the "clock" and "cycle frequency [Hz]" lines should expect "1000 MHz" and "462 MHz", and an ordinary "cpu MHz" case should guard the x86 result. A "clock" line with no number in it should give an empty speed. A text with neither a speed field nor a vendor should leave both outputs empty, which also confirms that the parser never consults cpufreq. The fallback depends on the host, so a test of InitInstance should not demand a particular speed.

@@ -1,6 +1,8 @@
 /*
- * Gathers processor and memory facts from /proc/cpuinfo, uname and sysinfo and turns them into
- * display text. ZTSumApp() builds the single object on its first call and runs InitInstance, which
+ * Gathers processor and memory facts from /proc/cpuinfo, cpufreq, uname and sysinfo and turns them
+ * into display text. The speed comes from cpuinfo, whose field for it differs between machines, and
+ * from cpufreq where cpuinfo has no usable field. ZTSumApp() builds the single object on its first
+ * call and runs InitInstance, which
  * fills a TPcInfo; later calls return the same object, so the figures are a snapshot. The machine
  * text of uname goes through two steps, first to a number and then to a name. The rest formats
  * version numbers.
@@ -15,10 +17,29 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zt {
 
 namespace {
+
+// A cpuinfo field that holds the processor speed, and how many of its units make one megahertz.
+struct SpeedField {
+    std::string_view key;
+    double unitsPerMhz;
+};
+
+// The kernel names the field differently from machine to machine.
+constexpr SpeedField kSpeedFields[] = {
+    {"cpu MHz", 1.0},               // x86: "2399.998"
+    {"clock", 1.0},                 // PPC: "1000.000000MHz"
+    {"cycle frequency [Hz]", 1e6},  // Alpha: "462962962 est."
+};
+
+// The highest frequency of the first processor, in kilohertz. The file is absent where no cpufreq
+// driver is loaded. The current frequency is not used, since it drops while the machine is idle.
+constexpr const char* kMaxFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr double kKilohertzPerMhz = 1e3;
 
 std::string Trim(const std::string& s) {
     // Blank input must return here: a start of npos would make substr throw.
@@ -40,6 +61,32 @@
     }
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The number at the start of value as whole megahertz, or empty text when there is no usable number.
+std::string SpeedText(const std::string& value, double unitsPerMhz) {
+    double number = 0;
+    // from_chars stops at the first character that is not part of the number, so a unit or a
+    // remark after it does no harm.
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || ptr == value.data()) return {};
+    const double mhz = number / unitsPerMhz;
+    // The range check also turns away nan, which from_chars accepts, and keeps the cast to
+    // long in range. The fraction is cut: "2399.998" becomes "2399 MHz".
+    if (!(mhz >= 0 && mhz < 1e9)) return {};
+    return std::to_string(static_cast<long>(mhz)) + " MHz";
+}
+
+// Empty when key is not one of the speed fields.
+std::string SpeedFromField(const std::string& key, const std::string& value) {
+    for (const SpeedField& field : kSpeedFields) {
+        if (key == field.key) return SpeedText(value, field.unitsPerMhz);
+    }
+    return {};
+}
+
+std::string SpeedFromCpufreq() {
+    return SpeedText(ReadSmallFile(kMaxFrequencyFile, 64), kKilohertzPerMhz);
 }
 
 }  // namespace
@@ -103,14 +150,9 @@
         }
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        if (key == "cpu MHz" && speed.empty()) {
-            double mhz = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-            // The range check also turns away nan, which from_chars accepts, and keeps the cast to
-            // long in range. The fraction is cut: "2399.998" becomes "2399 MHz".
-            if (ec == std::errc() && ptr != value.data() && mhz >= 0 && mhz < 1e9)
-                speed = std::to_string(static_cast<long>(mhz)) + " MHz";
-        } else if (key == "vendor_id" && maker.empty()) {
+        // The first usable speed wins; a malformed one leaves the search open.
+        if (speed.empty()) speed = SpeedFromField(key, value);
+        if (key == "vendor_id" && maker.empty()) {
             maker = value.substr(0, 64);
         }
     }
@@ -119,6 +161,8 @@
 bool TZTSumApp::InitInstance() {
     TPcInfo info;
     ParseCpuInfo(ReadSmallFile("/proc/cpuinfo", 1 << 20), info.cpuSpeed, info.cpuMaker);
+    // Some kernels, those for ARM among them, put no speed in cpuinfo.
+    if (info.cpuSpeed.empty()) info.cpuSpeed = SpeedFromCpufreq();
     struct utsname u {};
     // When a system call fails, the fields it would fill stay empty.
     if (::uname(&u) == 0) {
